A program can install interrupt handlers through DOS, but it cannot ask which handler was in place before. It therefore cannot put the earlier one back when it finishes. Vectors other than 23h and 24h are dropped without a word. Ctrl-Break is also acted on at any DOS call, with no way to hold it off during a delicate stretch. INT 21h should offer function 35h (get vector) for every vector, and function 33h (get, set or exchange the BREAK state). BREAK should be on at power-on and after a reset, so existing programs behave as they do now.

The DOS side of this machine has half of an interface. `set_vector` takes a handler for 23h or 24h and stores it in one of two separate pointers, `break_handler` and `critical_handler`. Any other number reaches the default label, whose comment says that no other vector is looked at. The call still looks like a success to the program, because `int21` clears `r.carry` before it dispatches and `set_vector` does not set it again.

Nothing reads the two pointers back for the program. The dispatcher goes from 2Ch straight to 3Dh, so neither 33h nor 35h has a case where it would belong, and both probably end as an unknown function. A program that wants to borrow the Ctrl-Break vector for a while can install its own handler, but it has no means of learning what it replaced. The usual sequence of get, set, work and restore cannot be written.

The second gap is the check at the top of `int21`. It calls `detail::take_break()` on every DOS call, and if a handler is installed it counts the break and runs the handler. A real DOS program can turn this off with function 33h, after which only console input and output react to Ctrl-Break. Here a program that is halfway through a series of file calls can be interrupted before any one of them, and its only defence is to replace the handler.

The two gaps belong together, because both concern a program taking control of Ctrl-Break and then handing it back. I treat them as one feature: the vectors become readable, and the BREAK state becomes something that the program can read and change.

For the vectors I replace the two pointers with one array of 256 entries, indexed by AL. The smaller alternative is to keep the pointers and add a matching switch for the read side. That would leave function 35h without an honest answer for a vector such as 1Ch, which function 25h has just accepted. With the array, setting and getting are one assignment each and agree for every possible AL. An 8-bit index cannot run past 256 entries, so no range check is needed.

Storing a vector does not mean that the machine will call it. Only 23h and 24h are ever invoked, as now, and the comment on the array says so. A null entry stands for the machine's own handler. That value works for restoring too: a program that reads null and later sets null is back where it started, because both places that call a handler test for null first.

The result of function 35h needs a decision. Real DOS returns a segment and offset in ES:BX, but a handler on this machine is a host function pointer, which does not fit in two 16-bit registers. `Regs` already carries such a pointer in its `handler` member, which function 25h uses as input. Returning the vector in the same member lets a program pass the value straight back, and ES and BX stay untouched.

The critical-error handler has a different signature from the type stored in the array. The present code already casts `r.handler` with `reinterpret_cast` when the vector is set. I move that cast to `critical_error`, where the handler is called. Converting a function pointer to another function pointer type and back yields the original pointer, so the handler receives the same three arguments as before, and the retry test against 1 does not change.

Function 33h has three useful actions. AL = 0 returns the state in DL, AL = 1 sets it from DL, and AL = 2 sets it and returns the previous state in DL. Any other AL comes back as FFh with carry clear, which is how DOS answers an unknown action of this function. DH is preserved whenever DL is written. For setting, I take any nonzero DL as on.

While the state is off, the console calls must still notice a break. I take these to be functions 3Fh and 40h on handles 0 to 2. The machine's front-end interface describes handles 1 and 2 as the console device, and handle 0 is by DOS convention its input side. The decision goes into a small `checks_break` function, so that the condition in `int21` stays short.

The order of the two tests in that condition matters. `take_break` consumes the flag, so it may run only once the call is known to look for a break. If it ran first, a Ctrl-Break typed while the state is off would be lost at the next file call. With `checks_break` first, the break stays pending until a console call comes or the program turns checking on again. A break that is taken with no handler installed is still discarded without being counted, exactly as today.

Suppose a handler is installed for 23h, Ctrl-Break is typed, and the program then opens a file with AH = 3Dh. Under the present code the handler runs before the open and `breaks` goes from 0 to 1. The new code does the same while BREAK is on. If the program has first called 33h with AL = 1 and DL = 0, the open now goes ahead with `breaks` still at 0. Calling 33h again with DL = 1 does not run the handler, since checking is still off when that call begins, but the next DOS call does, and `breaks` becomes 1. In the other direction, a break that is already pending when the program turns checking off is handled at the start of that very call, before the protected stretch begins.

`reset_dos` has to restore everything the feature adds. It clears the whole array rather than two pointers, and it sets `break_checking` back to true. Without the second step, a program that left BREAK off would change how the next program on the same machine reacts to Ctrl-Break. Starting with the state on departs from the usual DOS default of off, but programs here already rely on every call checking, and the existing tests count breaks on that basis.

Tests should pin down the round trip: set a handler for 23h, read it back, replace it, restore it, and see the first one run. The same round trip on a vector that the machine never calls shows that the array really covers it, and after a reset both should read as null. For BREAK, the tests should cover the default of on, the exchange action returning the old state, FFh for an unknown action, a pending break surviving a file call while the state is off, and a console write still running the handler in that state.

@@ -1,8 +1,9 @@
-// DOS (interrupt 21h): the dispatcher, interrupt vectors 23h and 24h with
-// Ctrl-Break and critical-error handling, the time of day, the PSP and the
-// environment block.  Files and directory searches are in dos_files.cpp
-// and dos_find.cpp.
-
+// DOS (interrupt 21h): the dispatcher, the interrupt vectors with
+// Ctrl-Break (23h) and critical-error (24h) handling, the BREAK state, the
+// time of day, the PSP and the environment block.  Files and directory
+// searches are in dos_files.cpp and dos_find.cpp.
+
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -16,8 +17,17 @@
 
 namespace {
 
-void (*break_handler)() = nullptr;
-CriticalErrorHandler critical_handler = nullptr;
+// The interrupt vectors as function 25h sets them and function 35h gives
+// them back.  Null stands for the machine's own handler.  Only the two named
+// here are ever called.
+using InterruptHandler = void (*)();
+constexpr uint8_t break_vector = 0x23;
+constexpr uint8_t critical_error_vector = 0x24;
+std::array<InterruptHandler, 256> vectors{};
+
+// The BREAK state of function 33h.  On: every DOS call looks for a
+// Ctrl-Break; off: only reads and writes of the console do.
+bool break_checking = true;
 int breaks = 0;
 int critical_errors = 0;
 int64_t device_fault_after = -1;  // device calls that still succeed before one fails; -1: none
@@ -35,16 +45,50 @@
 } const drive_c_header;
 
 void set_vector(Regs& r) {
+    vectors[low_byte(r.ax)] = r.handler;
+}
+
+// The vector comes back where function 25h takes it, in Regs::handler: a
+// host function has no segment and offset to give in ES:BX.
+void get_vector(Regs& r) {
+    r.handler = vectors[low_byte(r.ax)];
+}
+
+// Function 33h: the BREAK state is in DL, 0 for off.
+void break_state(Regs& r) {
     switch (low_byte(r.ax)) {
-        case 0x23:
-            break_handler = r.handler;
-            break;
-        case 0x24:
-            critical_handler = reinterpret_cast<CriticalErrorHandler>(r.handler);
-            break;
-        default:  // no other vector is looked at
+        case 0x00:  // get
+            r.dx = make_word(high_byte(r.dx), break_checking);
+            break;
+        case 0x01:  // set
+            break_checking = low_byte(r.dx) != 0;
+            break;
+        case 0x02: {  // set, and give the state before
+            const bool before = break_checking;
+            break_checking = low_byte(r.dx) != 0;
+            r.dx = make_word(high_byte(r.dx), before);
+            break;
+        }
+        default:  // DOS reports an unknown action in AL, without CF
+            r.ax = make_word(high_byte(r.ax), 0xFF);
             break;
     }
+}
+
+// True when this call looks for a Ctrl-Break before it does its work.  With
+// BREAK off that is a read or write on the console's handles, 0 to 2; a
+// break typed meanwhile stays pending for the next call that looks.
+bool checks_break(const Regs& r) {
+    if (break_checking) return true;
+    const uint8_t function = high_byte(r.ax);
+    return (function == 0x3F || function == 0x40) && r.bx <= 2;
+}
+
+void run_break_handler() {
+    const InterruptHandler handler = vectors[break_vector];
+    if (handler == nullptr) return;
+    ++breaks;
+    handler();
 }
 
 void time_of_day(Regs& r) {
@@ -106,10 +150,8 @@
     detail::count_call();
     uint8_t function = high_byte(r.ax);
     if (function != 0x2C) detail::activity();
-    if (detail::take_break() && break_handler != nullptr) {
-        ++breaks;
-        break_handler();
-    }
+    // In this order: a call that does not look must leave the break pending.
+    if (checks_break(r) && detail::take_break()) run_break_handler();
     r.carry = false;
     switch (function) {
         case 0x1A:
@@ -121,6 +163,12 @@
         case 0x2C:
             time_of_day(r);
             break;
+        case 0x33:
+            break_state(r);
+            break;
+        case 0x35:
+            get_vector(r);
+            break;
         case 0x3D:
             detail::dos_open(r);
             break;
@@ -178,8 +226,8 @@
 namespace detail {
 
 void reset_dos(const BootOptions& options) {
-    break_handler = nullptr;
-    critical_handler = nullptr;
+    vectors.fill(nullptr);
+    break_checking = true;
     breaks = 0;
     critical_errors = 0;
     device_fault_after = -1;
@@ -195,11 +243,12 @@
 }
 
 bool critical_error(uint16_t device_error, uint16_t error_code) {
-    if (critical_handler == nullptr) return false;
+    const auto handler = reinterpret_cast<CriticalErrorHandler>(vectors[critical_error_vector]);
+    if (handler == nullptr) return false;
     ++critical_errors;
     // Ignore and abort are not offered to a call that has no result to give
     // and no program to end: both fail the call, as action 3 does.
-    return critical_handler(device_error, error_code, &drive_c_header) == 1;
+    return handler(device_error, error_code, &drive_c_header) == 1;
 }
 
 bool take_device_fault() {
